The kept-records tests work with a single month file, the one for 02/04/13. A salary month that starts on another day than the 1st draws its records from two month files, and the index has a slot for each. Nothing here checks that records kept for such a month behave properly. Please cover a salary month running from 26/03/13 to 25/04/13: a second load of unchanged files reads nothing, a record rewritten in place in either file is shown by the next load, and the worker's change marker makes rewrites in both files visible.

The fixture's `File()` returns the month file of 02/04/13, and that is the one month file the helpers around it name. The index, however, has two slots, because a salary month that does not start on the 1st covers two calendar months. Each slot has its own kept records, its own stamp and its own freshness flags per worker. A mistake that confuses the two slots would therefore pass these tests, although users with such a salary month would see outdated times.

I choose the salary month from 26/03/13 to 25/04/13. Worker 1 already has a pair on 02/04/13, so he only needs a second pair in the March file. `AddMarch()` gives him 09:00 and 18:00 on 28/03/13. Each stored line has 30 characters plus CR LF, so the entry lies at position 0 and the exit at position 32 of that file. The helper also sets the month start day to 26, so that the settings agree with the period. It must run before `Open`, because the settings are written and loaded there.

I keep this setup out of the common fixture preparation. If the start day and the March file were there for every test, the existing cases would run under different settings for no benefit. I also prefer a separate `SalaryMonth()` to more parameters on the existing pair helper, because the new cases need two days from one view. A single string with both pairs makes a failure easy to read: it shows at once which file's record is outdated.

The grid rows need care. 26/03/13 is a Tuesday and takes row 1, so 28/03/13 is in row 3. Saturday 30/03/13 is in row 5, and the grid puts a separator row after it. That makes 31/03/13 row 7 and 02/04/13 row 9. A comment in the helper records this, since the number 9 would otherwise look arbitrary next to an eighth day.

The first case loads the salary month twice with settled stamps. Both loads should give "09:00-18:00 08:00-16:00", and the second should leave `files->reads` at 0. Before that, the case checks that the first load did read something, so a counter that never moves cannot satisfy it. The Windows file layer gives no stamp, so this case is skipped there. I check reads only and leave the count of opened files to the single-file case, because reading record data again is what kept records are meant to avoid.

The second case rewrites one file at a time. After the March exit becomes 15:00, the expected text is "09:00-15:00 08:00-16:00". After the April exit at position 64 becomes 17:30, it is "09:00-15:00 08:00-17:30". If the index checked the stamp of only the March file, the last load would still show 16:00 for April. Changing both files at once would be shorter, but a reload caused by one file could then hide a missed change in the other. Each file's modification time is moved on after its rewrite, because settled stamps rely on that.

The third case uses frozen stamps, where the times tell nothing about a rewrite of the same size. Both files are rewritten and `C0007.upd` is written once. The marker belongs to the worker's card and not to a month file, so one marker has to make the load read both files again, and the result should be "09:00-15:00 08:00-17:30". A loader that honoured the marker for one file only would leave either 18:00 or 16:00 in that text. This case needs no Windows exception, because a layer without stamps reads the files anyway.

The production code does not have to change for this. The expectations follow from what the index promises: kept records are used only while the file's stamp still holds, and the file stays the truth. Which file is read first, or how many reads a changed file costs, is not part of that promise, so I do not pin it down. The existing cases keep their own period and their own expectations.

@@ -62,6 +62,23 @@
     return pair;
   }
   std::filesystem::path File() const { return fx.MonthFile("02/04/13"); }
+  // For a salary month of two month files: worker 1 gets a pair on 28/03/13
+  // too, at 0 and 32 of the March file. Called before Open.
+  void AddMarch() {
+    fx.MonthStartDay(26);
+    fx.AppendLine("28/03/13", Line('B', "28/03/13", "09:00"))
+        .AppendLine("28/03/13", Line('E', "28/03/13", "18:00"));
+  }
+  std::filesystem::path MarchFile() const { return fx.MonthFile("28/03/13"); }
+  // Worker 1's pairs of 28/03/13 and 02/04/13 in the salary month of both
+  // files: rows 3 and 9, as a separator follows Saturday 30/03/13.
+  std::string SalaryMonth() {
+    s->CurrentWorker = 1;
+    s->period = Period{"26/03/13", "25/04/13"};
+    const MonthView v = ShowWorkerMonth(*s);
+    const auto& rows = v.grid.rows;
+    return rows[3][2] + "-" + rows[3][3] + " " + rows[9][2] + "-" + rows[9][3];
+  }
 
   test::FixtureBuilder fx;
   FixedClock clock{CivilDate{2013, 5, 15}};
@@ -81,6 +98,20 @@
   EXPECT_EQ(Pair(2), "07:00-15:00");
   EXPECT_EQ(files->reads, 0);
   EXPECT_EQ(files->opens, 0);  // one look at the file's name is enough
+}
+
+// A salary month of two month files: the records of both are kept.
+TEST_F(KeptRecordsTest, ASecondLoadOfTwoUnchangedFilesReadsNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows file layer gives no stamp: every load reads the month file";
+#endif
+  AddMarch();
+  Open(StampMode::Settled);
+  EXPECT_EQ(SalaryMonth(), "09:00-18:00 08:00-16:00");
+  EXPECT_GT(files->reads, 0);
+  files->reads = 0;
+  EXPECT_EQ(SalaryMonth(), "09:00-18:00 08:00-16:00");
+  EXPECT_EQ(files->reads, 0);
 }
 
 // An index filing only the worker shown (as the command line's month has
@@ -134,6 +165,19 @@
   }
 }
 
+// Of the two files of a salary month, first one is rewritten, then the other.
+TEST_F(KeptRecordsTest, ARecordRewrittenInEitherOfTwoFilesIsSeenByTheNextLoad) {
+  AddMarch();
+  Open(StampMode::Settled);
+  ASSERT_EQ(SalaryMonth(), "09:00-18:00 08:00-16:00");
+  test::WriteInPlace(MarchFile(), 32, Line('E', "28/03/13", "15:00"));
+  test::TouchLater(MarchFile());
+  EXPECT_EQ(SalaryMonth(), "09:00-15:00 08:00-16:00");
+  test::WriteInPlace(File(), 64, Line('E', "02/04/13", "17:30"));
+  test::TouchLater(File());
+  EXPECT_EQ(SalaryMonth(), "09:00-15:00 08:00-17:30");
+}
+
 // A rewrite in the same tick of the file system's clock leaves the times as
 // they were: a file changed a moment ago is never served from memory.
 TEST_F(KeptRecordsTest, AFileChangedAMomentAgoIsReadAgain) {
@@ -165,6 +209,17 @@
 #ifndef _WIN32
   EXPECT_EQ(files->reads, 0);
 #endif
+}
+
+// One marker of the worker stands for both files of a salary month.
+TEST_F(KeptRecordsTest, AChangeMarkerMakesTheLoadReadBothFiles) {
+  AddMarch();
+  Open(StampMode::Frozen);
+  ASSERT_EQ(SalaryMonth(), "09:00-18:00 08:00-16:00");
+  test::WriteInPlace(MarchFile(), 32, Line('E', "28/03/13", "15:00"));
+  test::WriteInPlace(File(), 64, Line('E', "02/04/13", "17:30"));
+  fx.WriteFile("C0007.upd", "");
+  EXPECT_EQ(SalaryMonth(), "09:00-15:00 08:00-17:30");
 }
 
 // A marker in another case, made after the directory was listed: the
